The second-opinion render test spends most of its run waiting. For each file it starts ffprobe, ffmpeg, soxi and sox strictly one after another, although none of these commands needs another's result. It also has ffmpeg and sox decode input files that dorvi-render has already refused. Please shorten the run: a refused file should cost no reader commands, and for an accepted file the readers' work on the input and on the rendered output should overlap. The comparisons, the readers' arguments and the failure messages must stay as they are.

The cost of this test lies in processes, not in arithmetic. For one input file the loop runs dorvi-render, then readWithFfmpeg and readWithSox on the input, and for an accepted file the same two functions again on the output. readWithFfmpeg runs two commands, ffprobe and ffmpeg, and readWithSox runs three, soxi twice and sox once. An accepted file therefore costs eleven processes: one render and ten reader commands.

All eleven run strictly in sequence, because runCommand spawns a child, waits for it to exit and only then returns its text. The time for one accepted file is the sum of eleven start-ups and decodes. Nothing in the data demands that order. ffprobe does not need what ffmpeg decodes, soxi does not need sox, and the two readers know nothing of each other. The only real dependency is that the output must exist before anyone reads it, so the render has to finish first.

The second waste is simpler. The input is read by both readers immediately after the render, before the loop looks at rendered.exitCode. When dorvi-render refuses a file, five commands have already run and the full decode of each reader that opened it has been loaded into memory. The readings matter only in the comparison that follows an accepted render, so I can take them after the refusal branch. The compiler guards that move: if the branch did use ffmpegIn or soxIn, the names would no longer be in scope and the build would fail.

For a refused file the numbers are plain. Today the loop starts the render, ffprobe, ffmpeg, soxi with -r, soxi with -c and sox, which is six processes. After the change it starts only the render. The saving depends on how many files are refused, but each refused file is five processes cheaper, with no judgement about scheduling involved.

For an accepted file the process count stays at eleven, and what changes is the overlap. Suppose, purely for illustration, that each reader command takes one unit of time. The present loop spends ten units on the readers after the render. With the ten commands started together, a machine with enough free cores needs about one unit, and a machine with a single core still needs about ten. The gain therefore scales with the cores, and in the worst case the work costs roughly what it costs now.

To get that overlap I need to separate starting a command from waiting for it. I want a small class, StartedCommand, whose constructor spawns the program and whose finish() waits and returns the same CommandResult that runCommand gives. On top of it, FfmpegReader and SoxReader each start their commands when they are constructed, and their finish() assembles the Reading. The code that fills in r.opened, r.error, r.format and r.samples can stay exactly as it is, because it still sees local results called probe, decode, rate and channels.

The obvious alternative is to leave the two functions alone and call them through std::async. I decide against it because of runCommand's scratch files. It takes their name from juce::File::createTempFile, which probably draws on JUCE's shared random generator, and that generator is not meant to be used from several threads. Two threads that drew the same name would mix the output of two commands, and the failure would be rare and baffling. Spawning from one thread and letting the operating system run the children side by side avoids the question entirely.

Another alternative is to process several input files at once. The loop writes each render to a name built from "out" and the input's extension, so two inputs of the same kind would overwrite each other. The raw file names are fixed as well. Changing that would touch the whole loop and mix the order in which failures are printed. Overlapping the readers within one file keeps the loop sequential, and failures still appear in file order.

Commands that run together must not share files. The four raw files already have different names: ffmpeg-in.raw, sox-in.raw, ffmpeg-out.raw and sox-out.raw. I derive the scratch names from them by appending a suffix for each command, so ffprobe on the input prints to ffmpeg-in.raw-probe.out and ffmpeg-in.raw-probe.err, while ffmpeg on the input uses ffmpeg-in.raw-decode.out and ffmpeg-in.raw-decode.err. Appending matters here. Replacing the extension would map both commands of one reader to the same two files.

These names repeat for the next input file, so finish() has to delete both scratch files after loading them, as runCommand does. Otherwise a command that failed to spawn could pick up the text its predecessor left behind. By the time the loop reaches the next file, all four readers have been finished, so the raw files and the output are free to be overwritten. The destructor also waits for a child that was never finished, so that no process can go on writing into a folder that is being deleted.

The exit status has to keep its meaning, since r.opened depends on it. A normal exit gives the program's own status, and a child killed by a signal gives 128 plus the signal number, so SIGKILL still yields 137. If posix_spawn fails, the status stays at -1 and the reader counts as not having opened the file. When ffprobe prints 48000,2 and both commands exit with 0, the format is still the string 48000,2, and the samples still come from the raw file through samplesOf.

The commands themselves keep their arguments word for word. ffmpeg already has -nostdin, which is useful now that several children inherit the same standard input; ffprobe, soxi and sox are given a file by name and have no reason to read from it. At most ten reader processes exist at one time, which is a modest number for a build machine, so I see no need for a limit or a setting.

The comment at the top of the file says that every file is read by dorvi-render and by ffmpeg and sox. That stops being true once refused files skip the readers, so it has to say that the readers take the files dorvi-render takes. The rule it goes on to state does not change: the audio dorvi-render wrote must match what those readers find in the input, and where they disagree it agrees with one and says so, or refuses.

I see no need for a new test case, because the existing comparison already exercises the new path with every accepted file. If two commands shared a scratch file, or a raw file were loaded before its decoder had exited, the formats or sample counts would very likely differ and the existing expectations would fail. What should be checked by hand is that the test gives the same verdicts as before on a machine with several cores and on one with a single core, since the order in which the children end differs between them.

@@ -1,7 +1,7 @@
 // dorvi-render's readers held against readers people trust: every file that sox, ffmpeg, flac and
 // metaflac write (tools/make-container-files.sh), and files as recorders and taggers damage them,
-// is read by dorvi-render at neutral settings and by ffmpeg and sox. Where dorvi-render takes a
-// file, what it wrote must be the audio those readers read in it (its rate, channels and every
+// is read by dorvi-render at neutral settings, and each file it takes by ffmpeg and sox too. What
+// dorvi-render wrote must then be the audio those readers read in it (its rate, channels and every
 // sample); where the readers disagree, dorvi-render agrees with one and says so, or refuses.
 
 #include "support/ChunkFiles.h"
@@ -20,6 +20,59 @@
     juce::String error;
 };
 
+/** A command started and not yet waited for, so that several run at the same time. What it prints
+    goes to two files whose paths begin with scratch, which no other running command may use. */
+class StartedCommand
+{
+public:
+    StartedCommand (const juce::String& scratch, const juce::String& program, const juce::StringArray& args)
+        : outFile (scratch + ".out"), errFile (scratch + ".err")
+    {
+        juce::StringArray programAndArgs (program);
+        programAndArgs.addArray (args);
+        const SpawnArguments argv (programAndArgs);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn (&pid, argv.program(), &actions, nullptr, argv.get(), environ) != 0)
+            pid = 0;
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    ~StartedCommand() { waitForExit(); }
+
+    StartedCommand (const StartedCommand&) = delete;
+    StartedCommand& operator= (const StartedCommand&) = delete;
+
+    /** Waits for the command and gives what runCommand would have given; to be called once. */
+    CommandResult finish()
+    {
+        waitForExit();
+        const CommandResult result { exitCode, outFile.loadFileAsString(), errFile.loadFileAsString() };
+        outFile.deleteFile();
+        errFile.deleteFile();
+        return result;
+    }
+
+private:
+    void waitForExit()
+    {
+        if (pid == 0)
+            return;
+
+        int status = 0;
+        waitpid (pid, &status, 0);
+        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        pid = 0;
+    }
+
+    juce::File outFile, errFile;
+    pid_t pid = 0; // 0: not started, or already waited for
+    int exitCode = -1;
+};
+
 std::vector<std::int32_t> samplesOf (const juce::File& raw)
 {
     const auto bytes = readBytes (raw);
@@ -29,13 +82,31 @@
     return samples;
 }
 
-Reading readWithFfmpeg (const juce::File& in, const juce::File& raw)
+/** ffprobe and ffmpeg at work on one file from construction on; finish() waits for both. */
+struct FfmpegReader
+{
+    FfmpegReader (const juce::File& in, const juce::File& rawFile)
+        : raw (rawFile),
+          probing (rawFile.getFullPathName() + "-probe", "/usr/bin/ffprobe",
+                   { "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels", "-of", "csv=p=0",
+                     in.getFullPathName() }),
+          decoding (rawFile.getFullPathName() + "-decode", "/usr/bin/ffmpeg",
+                    { "-v", "error", "-nostdin", "-y", "-i", in.getFullPathName(), "-f", "s32le", "-c:a", "pcm_s32le",
+                      rawFile.getFullPathName() })
+    {
+    }
+
+    Reading finish();
+
+    juce::File raw;
+    StartedCommand probing, decoding;
+};
+
+Reading FfmpegReader::finish()
 {
     Reading r;
-    const auto probe = runCommand ("/usr/bin/ffprobe", { "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                         "stream=sample_rate,channels", "-of", "csv=p=0", in.getFullPathName() });
-    const auto decode = runCommand ("/usr/bin/ffmpeg", { "-v", "error", "-nostdin", "-y", "-i", in.getFullPathName(), "-f",
-                                                         "s32le", "-c:a", "pcm_s32le", raw.getFullPathName() });
+    const auto probe = probing.finish();
+    const auto decode = decoding.finish();
     r.opened = probe.exitCode == 0 && decode.exitCode == 0 && probe.out.trim().isNotEmpty();
     r.error = probe.err + decode.err;
     if (r.opened)
@@ -48,13 +119,31 @@
     return r;
 }
 
-Reading readWithSox (const juce::File& in, const juce::File& raw)
+/** soxi (twice) and sox at work on one file from construction on; finish() waits for all three. */
+struct SoxReader
+{
+    SoxReader (const juce::File& in, const juce::File& rawFile)
+        : raw (rawFile),
+          askingRate (rawFile.getFullPathName() + "-rate", "/usr/bin/soxi", { "-r", in.getFullPathName() }),
+          askingChannels (rawFile.getFullPathName() + "-channels", "/usr/bin/soxi", { "-c", in.getFullPathName() }),
+          decoding (rawFile.getFullPathName() + "-decode", "/usr/bin/sox",
+                    { "-V1", in.getFullPathName(), "-t", "raw", "-e", "signed-integer", "-b", "32", "-L",
+                      rawFile.getFullPathName() })
+    {
+    }
+
+    Reading finish();
+
+    juce::File raw;
+    StartedCommand askingRate, askingChannels, decoding;
+};
+
+Reading SoxReader::finish()
 {
     Reading r;
-    const auto rate = runCommand ("/usr/bin/soxi", { "-r", in.getFullPathName() });
-    const auto channels = runCommand ("/usr/bin/soxi", { "-c", in.getFullPathName() });
-    const auto decode = runCommand ("/usr/bin/sox", { "-V1", in.getFullPathName(), "-t", "raw", "-e", "signed-integer", "-b",
-                                                      "32", "-L", raw.getFullPathName() });
+    const auto rate = askingRate.finish();
+    const auto channels = askingChannels.finish();
+    const auto decode = decoding.finish();
     r.opened = rate.exitCode == 0 && channels.exitCode == 0 && decode.exitCode == 0;
     r.error = rate.err + decode.err;
     if (r.opened)
@@ -150,8 +239,6 @@
             out.deleteFile();
 
             const auto rendered = render ({ in.getFullPathName(), out.getFullPathName(), "--json" });
-            const auto ffmpegIn = readWithFfmpeg (in, file ("ffmpeg-in.raw"));
-            const auto soxIn = readWithSox (in, file ("sox-in.raw"));
 
             if (rendered.exitCode != 0)
             {
@@ -170,11 +257,20 @@
             }
 
             ++accepted;
+
+            // Both readers work on both files at the same time, each command into files of its own.
+            FfmpegReader ffmpegOnIn (in, file ("ffmpeg-in.raw"));
+            SoxReader soxOnIn (in, file ("sox-in.raw"));
+            FfmpegReader ffmpegOnOut (out, file ("ffmpeg-out.raw"));
+            SoxReader soxOnOut (out, file ("sox-out.raw"));
+
             const auto json = juce::JSON::parse (rendered.out);
             const bool int32 = static_cast<int> (json["bitsPerSample"]) == 32 && ! static_cast<bool> (json["floatingPoint"]);
             const bool noted = rendered.err.contains ("note:");
-            const auto ffmpegOut = readWithFfmpeg (out, file ("ffmpeg-out.raw"));
-            const auto soxOut = readWithSox (out, file ("sox-out.raw"));
+            const auto ffmpegIn = ffmpegOnIn.finish();
+            const auto soxIn = soxOnIn.finish();
+            const auto ffmpegOut = ffmpegOnOut.finish();
+            const auto soxOut = soxOnOut.finish();
 
             int readers = 0, agreeing = 0;
             for (const auto& [before, after, reader] :
